The import tests claim that a refused or cancelled import leaves the loaded plate alone, but they check this only through the read count, a grid row count and the caption. An import that overwrote readings before failing would still pass. The time offset test has the same weakness: it looks at the first x value only. I want these tests to compare the loaded plate's measurements and review grid before and after. They should also cover cancelled file dialogs and unreadable files while a plate is loaded, because users would lose data there unnoticed.

The weakness is in what the present checks can see. In the merge test, the import whose merge question is cancelled and the import of not-plate-format.txt are followed by one shared comparison: plate().TimePointCount is 61, reviewGrid().gridRowCount() is 62 and the caption is kDemoCaption. These are two sizes and a title. None of them looks at a reading, a wavelength or a grid cell.

An example shows the gap. Suppose a cancelled import had already written into PlateData[2], the first column of readings, before it gave up. The plate would still have 61 reads, the grid 62 rows and the window the demo caption, so the present lines pass. With the new lines, the comparison of PlateData right after the cancelled question fails, and the trace says "merge question cancelled".

The table test has the same shape. After bad.csv is refused with "Row 3, column 2: 'abc' is not a number", it compares the read count with 61 and the caption with kDemoCaption, and it checks how the raw text begins. A value in row 2 that reached the plate before row 3 failed would go unnoticed.

The rule these tests should hold is stated in the program itself. PlateMeasurements is documented as a value that an import builds afresh and swaps in only when the whole file was read, so that a refused file never leaves a mix of two plates. The natural test of that rule is to copy the value before the import and compare it afterwards, instead of sampling a few numbers that happen to follow from it.

ImportCommandTest is at present only an alias of WiringTest, so it has no place for helpers of its own. I make it a class derived from WiringTest, with a small LoadedPlate record, a function Loaded that takes it and a function ExpectStillLoaded that compares it. I could put these into the shared fixture, but only the import tests need them, and the other window tests should not have to carry them.

PlateMeasurements has no equality operator, and adding one for the sake of a test would be the wrong way round. I therefore compare its fields one at a time, which also gives better failure messages, because gtest names the field that differs. For the readings, the out-of-range cells and the grid texts I use EXPECT_TRUE with a short message, since printing thousands of values would bury the useful line.

LastXValue is one of the fields that stay out on purpose. LastXValue is documented as the value File > New sets back to 0 to tell the graph that there is nothing to draw, so it serves as a drawing marker as well as a measurement. I compare the x values themselves through PlateData and leave that marker alone. TimeVector is documented as a copy of PlateData[0] shifted by one, so comparing it as well would add little.

The raw text box also stays out of the record. The merge test states that after a refused plate file the box holds the refused file's text, whereas the table test expects the old text to remain. Those two behaviours differ and already have their own checks, so a common comparison would be wrong for one of them. The comment on LoadedPlate says so.

A failure inside ExpectStillLoaded would point at the helper's line and not at the import that caused it. Each call therefore passes a short description, which goes into SCOPED_TRACE. The helper also expects the progress window to be hidden, because the import's interface promises that the window is hidden at the end even when the import ends through an error. I add the same expectation to the loop over unreadable files, which builds fresh windows for each case.

For the merge question I check each outcome directly after it happens, so the cancelled question and the refused format are no longer judged together. I also expect no question after the demo plate, which follows from the scripted dialogs: an empty answer queue means Cancel, and a cancelled import would not have loaded the plate. After the No answer loads the 11 reads of the first block, I push a Cancel in front of the waiting Yes. The plate must then still be that first block, and the Yes that follows must still give 17 reads and 18 rows.

Two situations with a loaded plate deserve a test of their own. The first is a cancelled file dialog, for both File > Import and File > Import Table, where the open request is recorded but nothing may change. The second is a file that cannot be read: no-blocks-line.txt, whose error text is known, and no-such-file.txt, for which I expect exactly one error without fixing its wording. Afterwards the demo plate is imported again and must equal the first import, which shows that a refusal leaves nothing behind that disturbs the next import.

The time offset test needs the same care. At present it expects plate().PlateData[0][0] to be 2.5 after "2,5" is typed. A fault that shifted the first read and no other would pass. The new loop compares all 61 reads with their unshifted x value plus 2.5, so such a fault fails at read 1. I allow a difference of 1e-9 because the order of the floating-point additions is not something this test should fix. The temperature and reading columns must stay exactly equal, since an offset in time has no business there. After Cancel, the whole plate must match the one imported with "0".

I also add the reverse direction to the table test, where a refused SpectraMax file follows an accepted table. There I repeat the known values, namely one wavelength, 4 reads, the reading 2.5 and the table's caption, instead of comparing everything. A table may probably leave cells without a number, and should one be stored as NaN, it would not equal itself in an exact comparison.

Nothing in the program has to change for this, and every check that exists today stays in place. The inputs that refused imports may leave unused in the scripted queue are all "0", so a later import that takes one of them still gets the answer it would have been given. The copies are small, one plate and one grid of strings per snapshot, so the cost in run time should be slight.

@@ -9,17 +9,64 @@
 #include <QStatusBar>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/import_interaction_dialogs.h"
 #include "app/import_progress_form.h"
 #include "app/window_placement.h"
+#include "plate/plate_measurements.h"
 #include "wiring_fixture.h"
 
 namespace movra::test {
 namespace {
 
-using ImportCommandTest = WiringTest;
+class ImportCommandTest : public WiringTest {
+protected:
+    // What the program holds and shows of a loaded plate; a refused or
+    // cancelled import must leave it as it was. The raw text box is not part
+    // of it: it shows a refused plate file.
+    struct LoadedPlate {
+        PlateMeasurements plate;
+        std::vector<std::vector<std::string>> reviewRows;  // the grid's texts, fixed cells included
+        std::string caption;
+    };
+
+    std::vector<std::vector<std::string>> ReviewRows()
+    {
+        const GridModel& grid = reviewGrid();
+        std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(grid.gridRowCount()));
+        for (int r = 0; r < grid.gridRowCount(); ++r)
+            for (int c = 0; c < grid.gridColumnCount(); ++c)
+                rows[static_cast<std::size_t>(r)].push_back(grid.gridText(c, r));
+        return rows;
+    }
+    LoadedPlate Loaded() { return {plate(), ReviewRows(), caption()}; }
+
+    // `after` says in a failure which import came before.
+    void ExpectStillLoaded(const LoadedPlate& before, const std::string& after)
+    {
+        SCOPED_TRACE(after);
+        const PlateMeasurements& now = plate();
+        EXPECT_EQ(now.WellCount, before.plate.WellCount);
+        EXPECT_EQ(now.PlateRows, before.plate.PlateRows);
+        EXPECT_EQ(now.PlateColumns, before.plate.PlateColumns);
+        EXPECT_EQ(now.TimePointCount, before.plate.TimePointCount);
+        EXPECT_EQ(now.WaveLengthCount, before.plate.WaveLengthCount);
+        EXPECT_EQ(now.WaveLengths, before.plate.WaveLengths);
+        EXPECT_EQ(now.ReadMode, before.plate.ReadMode);
+        EXPECT_EQ(now.ValueName, before.plate.ValueName);
+        EXPECT_EQ(now.XName, before.plate.XName);
+        EXPECT_TRUE(now.PlateData == before.plate.PlateData) << "x values, temperatures or readings differ";
+        EXPECT_TRUE(now.OutOfRangeCells == before.plate.OutOfRangeCells) << "out-of-range cells differ";
+        EXPECT_TRUE(ReviewRows() == before.reviewRows) << "review grid texts differ";
+        EXPECT_EQ(caption(), before.caption);
+        EXPECT_FALSE(windows.Form2().isVisible());
+    }
+};
 
 const std::string kDemoCaption = "MOVRA version 0.92 (build 060418)- file loaded : demo-kinetic-96.txt";
 
@@ -47,33 +94,77 @@
     EXPECT_EQ(grid.headerData(1, Qt::Horizontal).toString(), QString::fromLatin1("Temperature(\xA1" "C)"));
     EXPECT_FALSE(windows.Form2().isVisible());
 
-    // A typed time offset shifts the x values; Cancel means none.
+    // A typed time offset shifts the x value of every read and nothing else;
+    // Cancel means none.
+    const LoadedPlate demo = Loaded();
+    const TDataArray& unshifted = demo.plate.PlateData;
     Import(kDemoData / "demo-kinetic-96.txt", "2,5");
     // The grid keeps the file's text.
     EXPECT_EQ(std::tuple(plate().PlateData[0][0], reviewGrid().gridText(1, 1)), std::tuple(2.5, "0:00"));
+    ASSERT_EQ(std::tuple(plate().TimePointCount, plate().PlateData.size()), std::tuple(61, unshifted.size()));
+    for (std::size_t t = 0; t < 61; ++t)
+        EXPECT_NEAR(plate().PlateData[0][t], unshifted[0][t] + 2.5, 1e-9) << "read " << t;
+    EXPECT_TRUE(std::equal(unshifted.begin() + 1, unshifted.end(), plate().PlateData.begin() + 1));
     Import(kDemoData / "demo-kinetic-96.txt", std::nullopt);
     EXPECT_EQ(std::tuple(plate().PlateData[0][0], plate().TimePointCount), std::tuple(0.0, 61));
+    ExpectStillLoaded(demo, "time offset cancelled");
 }
 
 TEST_F(ImportCommandTest, MergeQuestionAndRefusalsKeepThePreviousPlateUnlessAnswered)
 {
     ImportDemoPlate();
+    EXPECT_TRUE(dialogs.questions.empty());  // one block: nothing to merge
+    const LoadedPlate demo = Loaded();
     const auto twoBlocks = kDemoData / "kinetic-96-two-blocks.txt";
     dialogs.answers = {DialogAnswer::Cancel};
     Import(twoBlocks);
     EXPECT_EQ(dialogs.questions.at(0), "File contains more than one block. Merge blocks?");
+    EXPECT_TRUE(dialogs.errors.empty());
+    ExpectStillLoaded(demo, "merge question cancelled");
     Import(kPlateTests / "not-plate-format.txt");
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{"File is not saved as plate format!"});
     EXPECT_EQ(std::tuple(plate().TimePointCount, reviewGrid().gridRowCount(), caption()),
               std::tuple(61, 62, kDemoCaption));
+    ExpectStillLoaded(demo, "not saved as plate format");
     // The raw text box holds the refused file, not the demo plate's 563 lines.
     EXPECT_LT(form().dataReviewPage().Memo4().document()->blockCount(), 100);
 
     dialogs.answers = {DialogAnswer::No, DialogAnswer::Yes};
     Import(twoBlocks);
     EXPECT_EQ(plate().TimePointCount, 11);  // the first block
+    const LoadedPlate firstBlock = Loaded();
+    dialogs.answers.push_front(DialogAnswer::Cancel);  // before the Yes still waiting
+    Import(twoBlocks);
+    ExpectStillLoaded(firstBlock, "merge question cancelled over the first block");
     Import(twoBlocks);
     EXPECT_EQ(std::tuple(plate().TimePointCount, reviewGrid().gridRowCount()), std::tuple(17, 18));
+}
+
+TEST_F(ImportCommandTest, CancelledDialogsAndUnreadableFilesLeaveTheLoadedPlateAsItWas)
+{
+    ImportDemoPlate();
+    const LoadedPlate demo = Loaded();
+    form().menu().Import1->trigger();
+    ExpectStillLoaded(demo, "import dialog cancelled");
+    form().menu().ImportTable1->trigger();
+    ExpectStillLoaded(demo, "table dialog cancelled");
+    EXPECT_EQ(dialogs.openRequests.size(), 3u);
+
+    // The file and a part of the error shown.
+    const std::pair<std::filesystem::path, const char*> refused[] = {
+        {kPlateTests / "no-blocks-line.txt", "File is not at SpectraMax text file!"},
+        {kDemoData / "no-such-file.txt", ""},
+    };
+    for (const auto& [file, error] : refused) {
+        Import(file);
+        const std::vector<std::string> errors = TakeErrors();
+        ASSERT_EQ(errors.size(), 1u) << file;
+        EXPECT_NE(errors[0].find(error), std::string::npos) << errors[0];
+        ExpectStillLoaded(demo, file.filename().string());
+    }
+
+    ImportDemoPlate();  // a refusal does not disturb the next import
+    ExpectStillLoaded(demo, "demo plate imported again");
 }
 
 TEST_F(ImportCommandTest, UnreadableFilesShowTheirErrorAndLeaveThePlateEmpty)
@@ -97,18 +188,21 @@
                              fresh.Form1().dataReviewPage().reviewModel().gridColumnCount()),
                   std::tuple(enabled, 0, 194));
         EXPECT_TRUE(!memo || fresh.Form1().dataReviewPage().Memo4().toPlainText() == memo);
+        EXPECT_FALSE(fresh.Form2().isVisible());
     }
 }
 
 TEST_F(ImportCommandTest, TableBecomesAOneWavelengthKineticPlateOrIsRefusedWhole)
 {
     ImportDemoPlate();
+    const LoadedPlate demo = Loaded();
     std::ofstream(Scratch("bad.csv")) << "x,y\n1,2\n2,abc\n";
     dialogs.files = {Scratch("bad.csv"), kPlateTests / "tables" / "semicolon-comma.csv"};
     form().menu().ImportTable1->trigger();
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Row 3, column 2: 'abc' is not a number"});
     EXPECT_EQ(std::tuple(plate().TimePointCount, caption()), std::tuple(61, kDemoCaption));
     EXPECT_TRUE(form().dataReviewPage().Memo4().toPlainText().startsWith("##BLOCKS= 1"));
+    ExpectStillLoaded(demo, "table with a cell that is no number");
 
     form().menu().ImportTable1->trigger();
     EXPECT_EQ(dialogs.openRequests.back().filter, "Tables|*.tsv *.csv *.txt|All files|*");
@@ -116,6 +210,13 @@
                          graph().Memo3().toPlainText().toStdString(), caption()),
               std::tuple(96, 1, 4, 2.5, "table: 3 curves",
                          "MOVRA version 0.92 (build 060418)- file loaded : semicolon-comma.csv"));
+
+    // A refused plate file leaves the table's plate in the same way.
+    const std::string tableCaption = caption();
+    Import(kPlateTests / "not-plate-format.txt");
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"File is not saved as plate format!"});
+    EXPECT_EQ(std::tuple(plate().WaveLengthCount, plate().TimePointCount, plate().Reading(1, 1, 1), caption()),
+              std::tuple(1, 4, 2.5, tableCaption));
 }
 
 // One wavelength (the file also ends after 1 of its 3 announced reads): the
